The rule for which characters a log line must escape is written twice: once to decide whether a message needs rewriting, and once more in the rewriting itself. If someone extends only one of them, the channel either passes on a message that should have been rewritten or copies one for no reason. The rule should be stated once, so that the check and the rewriting cannot disagree. While rewriting, ordinary text between escaped characters should also be copied in whole stretches instead of one byte at a time. The resulting text must stay byte for byte the same for every input.

Two functions currently know what has to be escaped. `needsEscape` tests `u < 0x20 || u == 0x7F || bidiControlAt(text, i, length)` and returns a bool. `oneLineText` then makes the same decision again through a chain of branches: first the bidirectional controls, then newline, carriage return and tab, then the remaining values below 0x20 and 0x7F. The two agree today, but only because both were written with the same ranges in mind.

The channel depends on that agreement. `log` calls `needsEscape` first and passes the message on untouched when it returns false, so `oneLineText` never sees that message. If a character were added only to the rewriting, a message holding just that character would go through unchanged, although a direct call to `oneLineText` would escape it. If it were added only to the check, the channel would copy the message and then set the same text again. Neither mistake would show up at compile time.

I want one function that answers the question both sides ask: where is the next character to escape, how many bytes does it take, and what is its code point? The check then only asks whether there is such a character, and the rewriting asks repeatedly until there are none left. I call it `nextEscape`, and it returns a small struct, `Escape`, with `at`, `length` and `code`.

The simplest alternative is to drop `needsEscape` and have `log` always call `oneLineText` and compare the result with the input. That also leaves a single rule, but it builds a new string for every message, including the ones with nothing to escape. The present code avoids exactly that cost, and the comment in `log` says so, so I keep the separate check. Another option is a shared predicate for a single byte, but a bidirectional control takes two or three bytes, so a yes or no per byte does not tell the rewriting how far to advance.

"Nothing found" needs a signal, and the code point cannot provide it. `bidiControlAt` returns 0 when no control starts at the position, which works there because none of its code points is 0. A NUL byte, however, is also a character that gets escaped, and its code point is 0. So `length` carries the signal in the struct: it is 0 when there is nothing and at least 1 when there is something. A NUL is then found as length 1 with code 0, and it still comes out as `\u0000`.

With the struct in place, the reference parameter of `bidiControlAt` no longer makes sense. The function can return the offset, the length and the code point together, and an empty `Escape` when no control starts at that position. Its byte comparisons and code point ranges stay as they are; only the form of the result changes. `nextEscape` can then return the struct it gets from `bidiControlAt` directly.

The rewriting also becomes simpler, because every character it handles now arrives as a code point. Today there are two ways of writing hexadecimal digits: the bidirectional branch writes four digits from the code point, and the branch for ASCII controls writes the fixed text `\u00` followed by two digits. For a value below 0x100, the four digits are the same as `00` followed by those two, so one loop over four digits covers both cases. Newline, carriage return and tab keep their short forms, and they have to be tested before that loop.

As an example, take the text `ok`, then an ESC byte, then `[0m`. The present code appends `o` and `k` singly, writes `\u00`, `1` and `b` for the ESC byte, and then appends the last three characters singly, giving `ok\u001b[0m`. With the new loop, `nextEscape` reports offset 2, length 1 and code 0x1B. The stretch `ok` is appended in one call, the digits 0, 0, 1 and b follow `\u`, and the search resumes at offset 3. It finds nothing more, so `[0m` is appended as the remainder and the result is identical.

A second example is `a`, the bytes E2 80 AE, and `b`. Today the bidirectional branch receives 0x202E with a length of 3, writes `\u202e`, and moves `i` forward by 2 so that the loop's own increment passes the last byte. The new search reports offset 1, length 3 and code 0x202E, and the position after it is simply 1 + 3 = 4. Both versions give `a\u202eb`, but the new one no longer has to compensate for the loop increment.

The boundaries deserve some care. When the text starts with a character to escape, or when two such characters are adjacent, the stretch before the second one is empty and appending it does nothing. When the text ends with one, the position after it equals `text.size()`, which `substr` accepts and answers with an empty view. A sequence such as E2 80 cut off at the end still fails the continuation byte test, because reads past the end give 0, so those two bytes are copied as they are. The order of the tests in `nextEscape` does not matter, since a control of the writing direction starts with D8 or E2 and neither byte is in the ASCII control range.

I keep the signature of `oneLineText`, because the web log handler calls it on pieces of text and must get the same output as before. In `log`, only the condition changes. A message that does need rewriting is still searched from its start a second time inside `oneLineText`. Passing the first match along would avoid that, but it would need another helper for a gain that is probably small, since that search ends at the first match. The comment at the top says that `oneLineText` walks the text byte by byte, which is no longer accurate, so it has to describe the search and the copied stretches instead.

A test should pin the exact output for each kind of character: the three short forms, NUL, ESC, DEL, and bidirectional controls of both two and three bytes. It should also cover a match at the start, one at the end, two in a row, the cut-off E2 80, and an ordinary three-byte character such as the em dash, which must come out unchanged. For the channel, a useful check is that the text it passes on equals `oneLineText` of the input for every one of those samples, because that is the agreement this change is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Escapes log text so every entry stays on one line. oneLineText walks the text byte by byte: it
- * writes bidirectional controls, ASCII controls and DEL as backslash escapes and copies every
- * other byte. OneLineChannel sits in front of an existing Poco channel and rewrites only the
+ * Escapes log text so every entry stays on one line. nextEscape finds the characters to escape,
+ * which are bidirectional controls, ASCII controls and DEL; oneLineText copies the text between
+ * them as it is. OneLineChannel sits in front of an existing Poco channel and rewrites only the
  * messages that need it. install wraps each logger's current channel in one, so it has to run
  * after the loggers and their channels are set up.
  */
@@ -16,38 +16,45 @@
 
 const char* const kHex = "0123456789abcdef";
 
-// The code point of a bidirectional control starting at text[at] (U+061C, U+200E/F,
-// U+202A-202E, U+2066-2069), whose UTF-8 form is `length` bytes; 0 when none starts there.
-char32_t bidiControlAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A character that has to be escaped. A length of 0 means there is none; the code point cannot
+// say so, because NUL is escaped too.
+struct Escape {
+    std::size_t at;      // offset of its first byte
+    std::size_t length;  // bytes it takes in the text
+    char32_t code;       // its code point
+};
+
+// The bidirectional control starting at text[at] (U+061C, U+200E/F, U+202A-202E, U+2066-2069);
+// its length is 0 when none starts there.
+Escape bidiControlAt(std::string_view text, std::size_t at) {
     // Bytes past the end read as 0, so a sequence cut short by the end of the text never matches.
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
     if (byte(0) == 0xD8 && byte(1) == 0x9C) {
-        length = 2;
-        return 0x061C;
+        return {at, 2, 0x061C};
     }
-    if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81)) return 0;
+    if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81)) return {};
     // The lead byte E2 gives 0x2000, and the low six bits of each continuation byte follow it. For
     // example, E2 80 AE gives 0x202E and E2 81 A6 gives 0x2066.
     const char32_t code = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
     // The third byte must be a continuation byte (10xxxxxx), or no three-byte character starts
     // here.
-    if ((byte(2) & 0xC0) != 0x80) return 0;
+    if ((byte(2) & 0xC0) != 0x80) return {};
     const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                       (code >= 0x2066 && code <= 0x2069);
-    if (!bidi) return 0;
-    length = 3;
-    return code;
+    if (!bidi) return {};
+    return {at, 3, code};
 }
 
-bool needsEscape(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The first character at or after `from` that has to be escaped; its length is 0 when none is
+// left. What gets escaped is decided here alone.
+Escape nextEscape(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // This scan decides only whether a copy is needed, so it stops at the first byte that
-        // would change.
-        if (u < 0x20 || u == 0x7F || bidiControlAt(text, i, length)) return true;
+        if (u < 0x20 || u == 0x7F) return {i, 1, u};
+        // A control of the writing direction would turn the rest of a terminal's line round.
+        if (const Escape bidi = bidiControlAt(text, i); bidi.length) return bidi;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -55,27 +62,19 @@
 std::string oneLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        std::size_t length = 0;
-        // A control of the writing direction would turn the rest of a terminal's line round.
-        if (const char32_t bidi = bidiControlAt(text, i, length)) {
+    std::size_t done = 0;  // everything before this offset is in out
+    for (Escape found = nextEscape(text, 0); found.length; found = nextEscape(text, done)) {
+        out += text.substr(done, found.at - done);
+        if (found.code == U'\n') out += "\\n";
+        else if (found.code == U'\r') out += "\\r";
+        else if (found.code == U'\t') out += "\\t";
+        else {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(bidi >> shift) & 0xF];
-            // Skips the rest of the sequence; the loop's own ++i steps past its last byte.
-            i += length - 1;
-        } else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7F) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else {
-            out += c;
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(found.code >> shift) & 0xF];
         }
+        done = found.at + found.length;
     }
+    out += text.substr(done);
     return out;
 }
 
@@ -85,7 +84,7 @@
     if (!next) return;
     const std::string& text = message.getText();
     // A message with nothing to escape is passed on as it is, without a copy.
-    if (!needsEscape(text)) return next->log(message);
+    if (!nextEscape(text, 0).length) return next->log(message);
     // The incoming message is const, so the text is changed on a copy that keeps its other fields.
     Poco::Message copy(message);
     copy.setText(oneLineText(text));
